The `--show` option of the batch command can only replace the default display options. To draw the usual plan view with one extra label, a user has to know what the default shows and spell it out again. Let a list switch options on or off relative to what the settings already show, by writing `+` or `-` before each id, as in `+display2,-display3`. Lists without signs must keep their present meaning. A list that mixes signed and unsigned ids is ambiguous, so refuse it with a message that says so and leave the settings unchanged.

Today `readShow` builds its result from `DisplayOptions::none()` and sets every option named in the list to true. The list is therefore always a complete statement of what is shown, and whatever `settings.display` held before is ignored. That is a sound rule for someone who wants an exact set, but it is awkward for someone who wants the usual picture plus one label. By default `RenderSettings` shows only the hole ID, so `--show display2` also drops the hole ID, unless display2 is itself that option. The user has to look up the id behind the default and repeat it.

The natural notation for a relative change is a sign before the id. It is free to use, because a sign is not taken off before the lookup today. The trimmed text between commas goes straight to `findDisplayOption`, and the ids are the control ids running from display1 to display15, none of which starts with `+` or `-`. Every signed entry is therefore refused at present, so giving signs a meaning changes no list that is currently accepted.

Take `+display2` with default settings. Under the present lines `id` is `+display2`, the lookup finds nothing, and the caller gets `unknown display option in --show: "+display2"` followed by the hint in brackets. Under the new lines the list starts from a copy of `settings.display`, the sign is stripped, display2 is looked up and set to true, and the options that were on by default stay on. The plain list `display2` still starts from `none()` and still shows display2 alone.

The starting set has to be chosen before the loop, because it decides what the entries are applied to. I let the first entry decide: if it carries a sign, the list adjusts the settings, and otherwise it replaces them. `hasSign` answers that for the trimmed text up to the first comma. For an empty or blank list it returns false, so the starting set is still `none()` and the existing rule that an empty list shows no label holds.

I considered letting plain and signed ids mix, for instance reading `display2,-display3` as "exactly display2, then switch display3 off". The minus would then do nothing useful, and `display2,+display3` would mean the same as the list without the plus. A user who writes that has most likely misunderstood one of the two forms, and quietly guessing would produce an image with the wrong labels. Refusing the list is clearer, so the loop compares `hasSign(entry)` with the choice made at the start and returns a reason that quotes the whole text.

The unknown-id check stays ahead of that comparison. In `+display2,` the second entry is empty and so has no sign, and the sign rule would blame it for being mixed. Checking the id first gives the same kind of message as `display2,` gives now, with an empty name in quotes. The message also quotes the entry with its sign, so `-display7` is reported exactly as typed. The one message that does change is for a list like `display2,+display3`: it is refused today as an unknown option, and it will be refused as a mixture instead.

Repeats need a thought, because with signs the order matters. In a plain list a repeated id is just set to true again. In a signed list `+display2,-display2` ends with display2 off, since entries apply from left to right and the last one wins. I see no reason to refuse that, but the comment that describes repeats should say it. A space between the sign and the id, as in `+ display2`, is left in the name after the sign is stripped, so that entry should be refused as unknown.

Nothing is written to `settings` until the whole list has been read. The adjusting form works on `display`, which is a copy, so a refusal halfway through leaves the settings as they were. Because the starting point is the current settings and not a fresh default, a second signed list read into the same settings builds on the first, which is what "relative to what is already shown" should mean.

One thing still has to be checked outside this function: whether the batch command's argument handling passes on a value that begins with a minus, such as `--show -display2`, or takes it for another option. If it does the latter, that form probably needs attention there. A list that begins with a plus should not run into this.

A test should pin down that `+display2` keeps the default options and adds display2, that `-display2` after `display2,display3` leaves only display3, and that `display2` alone still replaces the default. It should also check that `display2,+display3` and `+display2,display3` are both refused with the settings unchanged, and that `-display7` is reported as unknown with its sign.

@@ -2,7 +2,8 @@
  * Reads the batch command's plan-view options into RenderSettings, applies them to the application
  * state and draws the plan view as PNG. Each reader checks all of its text before writing, so a
  * refused option leaves the settings unchanged. Drawing first makes sure an offscreen
- * QGuiApplication exists.
+ * QGuiApplication exists. A --show list either names exactly what is shown or, when its entries
+ * carry signs, adjusts what the settings show already.
  */
 #include "cli/render_output.h"
 
@@ -38,6 +39,26 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether an entry of a --show list switches an option relative to what is shown already:
+// "+display2" and "-display2" do, "display2" does not.
+bool hasSign(std::string_view entry) {
+  return !entry.empty() && (entry.front() == '+' || entry.front() == '-');
+}
+
+// What one entry of a --show list asks for.
+struct ShowEntry {
+  const DisplayOptionInfo* info;  // null when no option has the entry's id
+  bool on;                        // false only for an entry with a minus sign
+};
+
+// Takes the sign off before looking the id up: "-display2" names display2 and switches it off.
+// Only one sign is taken, so "+-display2" names no option.
+ShowEntry readShowEntry(std::string_view entry) {
+  const bool on = entry.empty() || entry.front() != '-';
+  if (hasSign(entry)) entry.remove_prefix(1);
+  return ShowEntry{findDisplayOption(entry), on};
 }
 
 // Qt's own notices (a missing runtime folder, say) are no business of the batch
@@ -83,19 +104,29 @@
 }
 
 std::optional<RenderSettingError> readShow(std::string_view text, RenderSettings& settings) {
-  // Starts from nothing shown, so the list replaces the default rather than adding to it. A name
-  // given twice is simply set again.
-  DisplayOptions display = DisplayOptions::none();
+  // The first entry decides how the whole list is read. Without a sign the list starts from nothing
+  // shown, so it replaces the default rather than adding to it: "display2" shows display2 alone.
+  // With a sign it starts from what the settings show already: "+display2" adds display2 to that.
+  const bool adjusts = hasSign(trimSpaces(text.substr(0, text.find(','))));
+  // A copy, so that a list refused halfway leaves the settings alone. A name given twice is simply
+  // set again, and the last entry for it decides.
+  DisplayOptions display = adjusts ? settings.display : DisplayOptions::none();
   // An empty list shows no label at all.
   for (std::string_view rest = text; !trimSpaces(text).empty();) {
     const std::size_t comma = rest.find(',');
-    const std::string_view id = trimSpaces(rest.substr(0, comma));
-    const DisplayOptionInfo* info = findDisplayOption(id);
+    const std::string_view entry = trimSpaces(rest.substr(0, comma));
+    const auto [info, on] = readShowEntry(entry);
     if (info == nullptr) {
-      return RenderSettingError{"unknown display option in --show: \"" + std::string(id) +
+      return RenderSettingError{"unknown display option in --show: \"" + std::string(entry) +
                                 "\" (display1, display2, display2A, ... display15)"};
     }
-    display[info->option] = true;
+    // "display2,+display3" could mean either kind of list, so it is refused rather than guessed.
+    if (hasSign(entry) != adjusts) {
+      return RenderSettingError{
+          "--show must put + or - before every display option or before none of them: " +
+          std::string(text)};
+    }
+    display[info->option] = on;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
